The settings tests look at settings read while a new settings object is being built. `ReadSettings` can also be called on an object that already exists, and these tests leave that unchecked, so a value that keeps its old content after a second reading would go unnoticed. Please cover it. After the settings files change, the live object should keep its values until it is told to read, and then show the new ones. Reading again should write no file, resolve the data folder as before, and leave the form counter and the SETUP defaults alone.

`ReadSettings` is a public member of `TGlobals`, and its contract is to read the settings file and the display setting of the registry file into the fields, writing nothing. The tests I am extending reach that reading through `ResetGlobalSettings`, which builds a new object each time. The class comment says as much: a test writes settings and calls `ResetGlobalSettings`, which reads everything afresh into a new object.

That route hides one kind of mistake. In a new object every field starts from its initial value, so code that only ever sets a flag to true, or fills a path only when it is empty, still gives the right answer. On an object that already holds values, the same code would leave the old value in place. The program itself probably handles this correctly, so I expect the new checks to pass and to serve as a guard.

The core of the work is a separate test with two complete sets of values. It writes the first set, builds the object, writes the second set to the same files, and then calls `ReadSettings` on the same object. The checks run three times: after building, after the files have changed, and after reading again. The middle round matters, because without it the test could not tell whether the new values arrive through `ReadSettings` or through some reading that happens earlier.

I considered extending `EveryKeyRoundTrips` instead, since it already writes all of the keys. That test is about each key being found at all, and it needs values that differ from the defaults. A second phase inside it would double its list of checks and blur what a failure means. A new test with one lambda for writing and one for checking keeps the list of keys in one place per direction, and both sets go through the same lines.

The values are chosen with some care. The flags go from true to false, which catches a reading that can only switch something on. For `ShowBrowserBar` this also means going from shown to hidden. The first set numbers its values from 6 and the second from 7, so every key changes between the sets. Within one set the employee number length, the four colours and the port are consecutive numbers and therefore all different, which also exposes swapped keys.

As a concrete example, take the employee number length and `CorvelMode`. The first set gives 6 and true. Once the second set is on disk, the object must still say 6 and true, and after `ReadSettings` it must say 7 and false. The planned colour moves from 7 to 8 in the same way, and the port moves from 11 to 12. At present the tests in these places have no step at which a live object is asked to change like this.

Paths deserve their own attention, because the data folder is not simply copied. `DataDirForms` checks that each written form gives its expected folder in a new object. I want the same forms to hold on a second reading, so the loop keeps a reference to the object, puts an unrelated folder into `DataDir`, and calls `ReadSettings`. Without that unrelated folder the second check would pass even if reading did nothing, since `DataDir` would already hold the expected value.

The test with no settings files is the right place for the promise that reading writes nothing. It already ends by checking that neither the settings file nor the registry file exists. I call `ReadSettings` once more just before those two checks, so they now speak for both readings. I also check that both folders are still the settings folder and the employee number length is still 5. I do not put other values into those fields first, because the purpose there is the absence of side effects.

The opposite question is what a second reading must not touch. `FormCounter` is state of the running program and not a setting. In `FormNumbersCountFromOne` the first two calls of `NextFormNumber` give 1 and 2, and the counter stands at 2. If reading cleared the counter, the next form would be number 1 again. With the extra check, the call after `ReadSettings` has to give 3.

The SETUP defaults are similar, although they look more like settings. `LoadSetupDefaults` takes job code 3, first day 2 and location 7 from the table, while `ReadSettings` deals with the settings file and the registry file. The three values should therefore still be there after a second reading. The reading may well move `DataDir` in that test, because the folder was passed as an argument when the object was built. This does no harm, since the next step assigns `DataDir` to an empty folder before SETUP is tried again.

One edge case concerns the browser bar, which depends on the screen as well as on the registry value. The new test installs no dialogs object, so the quiet default reports a width of 0, and that counts as wide. The registry value alone then decides. I leave narrow screens out of the new test, because its subject is the contents of the two files.

The writing lambda uses `ASSERT_TRUE`, which only leaves the lambda and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checking lambda takes a short text for `SCOPED_TRACE`, because its expectations run three times on the same lines and a failure would otherwise not say which round it belongs to. The class comment needs a sentence about `ReadSettings`, since `ResetGlobalSettings` is no longer the only way these tests read. Production code stays as it is.

@@ -21,7 +21,9 @@
 // Builds the settings object from files in a private folder and checks what it reads, derives and
 // cleans up. SetUp points the registry file and the temp folder into that folder through
 // environment variables; a test then writes settings or files and calls ResetGlobalSettings, which
-// reads everything afresh into a new object. Temporary files are covered twice: those registered
+// reads everything afresh into a new object. Some tests also call ReadSettings, which reads the
+// settings file and the registry file again into the object that is already there and must leave
+// the state of the running program alone. Temporary files are covered twice: those registered
 // during a session go with the settings object, and stale ones are swept by age.
 class GlobalsTest : public ::testing::Test {
  protected:
@@ -100,7 +102,12 @@
   EXPECT_EQ(g.VersionInfo.Minor, 4);
   ASSERT_NE(g.MainDataModule, nullptr);
   EXPECT_EQ(g.MainDataModule->ServerType(), ServerType::Local);
-  // Reading wrote nothing.
+  // Reading again, still without any file, finds the same defaults.
+  g.ReadSettings();
+  EXPECT_EQ(g.DataDir, ini_dir_);
+  EXPECT_EQ(g.AddOnPath, ini_dir_);
+  EXPECT_EQ(g.EmployeeNumberLength, 5);
+  // Neither reading wrote anything.
   EXPECT_FALSE(QFile::exists(g.IniFileName()));
   // Looking up a default must not create the file or store the default in it.
   EXPECT_FALSE(QFile::exists(TGlobals::RegistryFileName()));
@@ -145,6 +152,60 @@
   EXPECT_FALSE(g.ShowBrowserBar);
 }
 
+TEST_F(GlobalsTest, ReadSettingsRefreshesTheLiveObject) {
+  struct Values {
+    QString name;  // of the data folder and the mail host; the add-on folder adds a suffix
+    bool flag;     // every Boolean setting
+    int number;    // the first of six consecutive numbers, one for each numeric setting
+  };
+  // The flags go from true to false, so a reading that can only switch them on shows up.
+  const Values first = {"first", true, 6};
+  const Values second = {"second", false, 7};
+  const auto write = [this](const Values& v) {
+    const QString folder = root_.path() + "/" + v.name;
+    ui::IniFile ini = Ini();
+    ASSERT_TRUE(ini.WriteString("Location of Files", "Data", folder));
+    ASSERT_TRUE(ini.WriteString("Location of Files", "The Culvane", folder + "-addon"));
+    ASSERT_TRUE(ini.WriteBool("Other Settings", "Corvel", v.flag));
+    ASSERT_TRUE(ini.WriteInteger("Other Settings", "Employee Number Length", v.number));
+    ASSERT_TRUE(ini.WriteInteger("Colours", "Planned", v.number + 1));
+    ASSERT_TRUE(ini.WriteInteger("Colours", "Awaiting", v.number + 2));
+    ASSERT_TRUE(ini.WriteInteger("Colours", "Approved", v.number + 3));
+    ASSERT_TRUE(ini.WriteInteger("Colours", "Rejected", v.number + 4));
+    ASSERT_TRUE(ini.WriteString("SMTP", "Host", v.name));
+    ASSERT_TRUE(ini.WriteBool("SMTP", "Enabled", v.flag));
+    ASSERT_TRUE(ini.WriteBool("SMTP", "Confirm Before Sending", v.flag));
+    ASSERT_TRUE(ini.WriteInteger("SMTP", "Port", v.number + 5));
+    ASSERT_TRUE(Registry().WriteBool("Display Settings", "Show Browser Bar", v.flag));
+  };
+  const auto check = [this](const TGlobals& g, const Values& v, const char* when) {
+    SCOPED_TRACE(when);
+    const QString folder = root_.path() + "/" + v.name;
+    EXPECT_EQ(g.DataDir, folder + "/");
+    EXPECT_EQ(g.AddOnPath, folder + "-addon");
+    EXPECT_EQ(g.CorvelMode, v.flag);
+    EXPECT_EQ(g.EmployeeNumberLength, v.number);
+    EXPECT_EQ(g.StatusColours.Planned, v.number + 1);
+    EXPECT_EQ(g.StatusColours.Awaiting, v.number + 2);
+    EXPECT_EQ(g.StatusColours.Approved, v.number + 3);
+    EXPECT_EQ(g.StatusColours.Rejected, v.number + 4);
+    EXPECT_EQ(g.SMTPSettings.Host, v.name);
+    EXPECT_EQ(g.SMTPSettings.Enabled, v.flag);
+    EXPECT_EQ(g.SMTPSettings.ConfirmBeforeSending, v.flag);
+    EXPECT_EQ(g.SMTPSettings.Port, v.number + 5);
+    EXPECT_EQ(g.ShowBrowserBar, v.flag);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(write(first));
+  TGlobals& g = ResetGlobalSettings(ini_dir_);
+  check(g, first, "built");
+  // Changed files alone do not reach the object; only the reading brings the new values in.
+  ASSERT_NO_FATAL_FAILURE(write(second));
+  check(g, first, "files changed");
+  g.ReadSettings();
+  check(g, second, "read again");
+}
+
 TEST_F(GlobalsTest, KeysAreFoundWithoutRegardToCase) {
   // Written as raw bytes so that the odd capitals and the line ends reach the reader exactly as
   // given.
@@ -178,7 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.toStdString());
     ASSERT_TRUE(Ini().WriteString("Location of Files", "Data", c.written));
-    EXPECT_EQ(ResetGlobalSettings(ini_dir_).DataDir, c.expected);
+    TGlobals& g = ResetGlobalSettings(ini_dir_);
+    EXPECT_EQ(g.DataDir, c.expected);
+    // Another folder in between, so that the value has to come from the second reading.
+    g.DataDir = root_.path() + "/elsewhere/";
+    g.ReadSettings();
+    EXPECT_EQ(g.DataDir, c.expected);
   }
 }
 
@@ -246,6 +312,9 @@
   EXPECT_EQ(g.NextFormNumber(), 1);
   EXPECT_EQ(g.NextFormNumber(), 2);
   EXPECT_EQ(g.FormCounter, 2);
+  // The counter is not a setting: reading the settings again does not restart it.
+  g.ReadSettings();
+  EXPECT_EQ(g.NextFormNumber(), 3);
   // The counter belongs to the settings object, so a new object counts from one again.
   EXPECT_EQ(ResetGlobalSettings(ini_dir_).NextFormNumber(), 1);
 }
@@ -274,6 +343,11 @@
   EXPECT_EQ(g.DefaultJobCode, 3);
   EXPECT_EQ(g.FirstDayOfWeek, 2);
   EXPECT_EQ(g.DefaultLocation, 7);
+  // They come from SETUP and not from the settings file, so reading that file again keeps them.
+  g.ReadSettings();
+  EXPECT_EQ(g.DefaultJobCode, 3);
+  EXPECT_EQ(g.FirstDayOfWeek, 2);
+  EXPECT_EQ(g.DefaultLocation, 7);
 
   // Only the directory of the live object changes, so LoadSetupDefaults has to use DataDir as it
   // stands at the call. The new folder has no SETUP table.
